Collapsing a dialog with dlg_expand disables the controls past the marker, but takes no account of the keyboard focus. If the focus is in one of those controls, it is lost, and the dialog still remembers a control that is now out of reach. Keyboard users are left with nowhere to type. When a collapse would cut off the focused control, the focus should move to a shown, enabled control that stays: the default button if there is one, otherwise the first tab stop. The dialog should remember that control as last focused. Focus held anywhere else should stay put.

When dlg_expand collapses a dialog, it writes the full size into the marker and then calls dlg_enable_beyond with 0, which disables every child whose left edge is at or right of the marker or whose top edge is at or below it. The comment there gives the reason: the keyboard could otherwise still reach those controls out of sight. The branch does not consider that the keyboard may already be in one of them.

The window layer states that a disabled window gets no key input and loses the focus. Disabling the focused control therefore leaves the dialog with no focused control. The remembered one is no better: last_focus in DialogWindowData is not touched by the collapse, so if it named that control, dlg_get_focus_item_id still answers the id of something disabled and hidden past the edge. The common case, where a button that stays is clicked to collapse the dialog, probably hides this, because that button already has the focus.

Take a marker at 200, 120, a focused edit field at 20, 150 and a default OK button at 120, 90. The edit field's top of 150 is not less than 120, so the present code disables it and the focus is gone, while OK stays enabled and unfocused. With the new code, dlgctl_focus_before finds that the edit field is beyond the marker and holds the focus, and it picks OK, because 120 is less than 200 and 90 is less than 120. OK is then focused and remembered before the edit field is disabled.

The order matters. If I disabled first, the focus would already be gone and I could no longer tell whether it had been in the part that is cut off. Moving it first also means that it passes directly from one live control to another, much as it does on Tab. The handler may see the usual focus notices from this, which I consider right, since the focus really does move.

I prefer the default button because it is the control that Enter already points at. There is one wrinkle: the default look follows the focused push button. If the focused button is at 210, 10 and carries that look, it is beyond the marker and cannot be chosen. Unless another default button stays, the search then gives the first remaining tab stop in child order, for instance a check box at 10, 10. Hidden and disabled controls are skipped in both cases, because sending the focus to one of them would only recreate the problem.

I considered putting this inside dlg_enable_beyond, since that is where the disabling happens. That function is public, though, and promises only to enable or disable children around a point, so a caller using it directly should not find the focus moved as well. The collapse in dlg_expand is what makes controls disappear, so the focus step belongs there. The two must agree exactly on which controls are beyond, so I move that test into dlgctl_is_beyond and let both use it. The comparisons remain greater-or-equal on either axis, so a control exactly at the marker still counts as beyond.

The default button test is needed a third time, so it gets a helper too. dlg_get_default_button and dlg_set_default_button each check for the button class and compare the masked style with PCTL_BS_DEFPUSHBUTTON. dlgctl_is_default_button combines those two checks, and both functions call it. In dlg_set_default_button the target is still left out of the loop, and only default push buttons are restyled, so check boxes and radio buttons keep their type.

To find where the focus is, I ask pctl_has_focus for the control and then for any windows inside it. A control may be built from several windows, and the inner one would hold the focus while the outer one answers no. If nothing beyond the marker holds the focus, whether because it is in a control that stays or in another window altogether, nothing is moved. A collapse must not pull the focus away from another window.

If no remaining control qualifies, the search gives 0 and the collapse goes on as it does today. Expanding does not hand the focus back: the person may have moved on by then, and the old place is not stored. I use dlg_focus_item for the move, because it both sets the focus and records it in last_focus. It looks the control up by id, which relies on the chosen control's id being unique in its dialog. That should hold for default buttons and tab stops.

A test should collapse with the focus in a control below the marker, then check that the default button has the focus and that dlg_get_focus_item_id answers its id in a framework dialog. Further cases should cover a focused default button beyond the marker falling back to the first tab stop, a hidden or disabled candidate being passed over, and focus in a control that stays being left alone. The existing checks on the marker text, the new size and the enabled states should hold unchanged, since none of those steps is altered.

@@ -64,6 +64,50 @@
   PRect r{};
   pwin_get_rect(control, &r);
   return r;
+}
+
+// What a collapse at the point puts out of sight. Either condition is enough: for point 100, 80 a
+// control at 10, 90 and one at 150, 5 both lie beyond, and so does a marker exactly at the point.
+bool dlgctl_is_beyond(WindowId control, PPoint point) {
+  const PRect r = dlgctl_child_rect(control);
+  return r.left >= point.x || r.top >= point.y;
+}
+
+// The button type is only part of the style word, so the other bits are masked off before the
+// comparison.
+bool dlgctl_is_default_button(WindowId control) {
+  return dlgctl_is_button(control) && (pwin_get_style(control) & PCTL_BS_TYPEMASK) == PCTL_BS_DEFPUSHBUTTON;
+}
+
+// Windows inside the control count too, for a control that is made of several.
+bool dlgctl_holds_focus(WindowId control) {
+  if (pctl_has_focus(control)) return true;
+  for (const WindowId child : pwin_children(control)) {
+    if (dlgctl_holds_focus(child)) return true;
+  }
+  return false;
+}
+
+// The control that takes the focus when the dialog is collapsed at the point: the default button
+// if it stays, else the first tab stop that does, 0 when there is neither.
+WindowId dlgctl_focus_target(WindowId dialog, PPoint point) {
+  WindowId first = 0;
+  for (const WindowId control : pwin_children(dialog)) {
+    if (dlgctl_is_beyond(control, point) || !pwin_is_visible(control) || !pwin_is_enabled(control)) continue;
+    if (dlgctl_is_default_button(control)) return control;
+    if (!first && (pwin_get_style(control) & PCTL_WS_TABSTOP)) first = control;
+  }
+  return first;
+}
+
+// Moves the focus out of the part beyond the point. A focus held anywhere else is left alone, so a
+// collapse never takes it from another window.
+void dlgctl_focus_before(WindowId dialog, PPoint point) {
+  for (const WindowId control : pwin_children(dialog)) {
+    if (!dlgctl_is_beyond(control, point) || !dlgctl_holds_focus(control)) continue;
+    if (const WindowId target = dlgctl_focus_target(dialog, point)) dlg_focus_item(dialog, pwin_get_id(target));
+    return;
+  }
 }
 
 }  // namespace
@@ -462,11 +506,7 @@
 int32_t dlg_get_default_button(WindowId dialog) {
   if (!dialog) return 0;
   for (const WindowId control : pwin_children(dialog)) {
-    // The button type is only part of the style word, so the other bits are masked off before the
-    // comparison.
-    if (dlgctl_is_button(control) && (pwin_get_style(control) & PCTL_BS_TYPEMASK) == PCTL_BS_DEFPUSHBUTTON) {
-      return pwin_get_id(control);
-    }
+    if (dlgctl_is_default_button(control)) return pwin_get_id(control);
   }
   return 0;
 }
@@ -475,10 +515,9 @@
   const WindowId target = dlgctl_item(dialog, id);
   if (!target) return 0;
   for (const WindowId control : pwin_children(dialog)) {
-    if (control == target || !dlgctl_is_button(control)) continue;
     // Only a default push button is restyled; giving the push button style to a check box or radio
     // button would change what it is.
-    if ((pwin_get_style(control) & PCTL_BS_TYPEMASK) == PCTL_BS_DEFPUSHBUTTON) {
+    if (control != target && dlgctl_is_default_button(control)) {
       pwin_send(control, PCTL_BM_SETSTYLE, PCTL_BS_PUSHBUTTON, 1);
     }
   }
@@ -561,10 +600,7 @@
 void dlg_enable_beyond(WindowId dialog, PPoint point, int32_t enable) {
   if (!dialog) return;
   for (const WindowId control : pwin_children(dialog)) {
-    const PRect r = dlgctl_child_rect(control);
-    // Either condition is enough. For point 100, 80 a control at 10, 90 and one at 150, 5 are both
-    // affected, and so is a marker lying exactly at the point.
-    if (r.left >= point.x || r.top >= point.y) pwin_enable(control, enable != 0);
+    if (dlgctl_is_beyond(control, point)) pwin_enable(control, enable != 0);
   }
 }
 
@@ -589,6 +625,8 @@
     // Collapsing twice in a row would store the collapsed size, so calls must alternate.
     std::snprintf(text, sizeof(text), "%5d %5d", width, height);
     dlg_set_item_text(dialog, marker, text);
+    // Comes before the disabling, which would drop the focus and leave no control with it.
+    dlgctl_focus_before(dialog, m);
     // Controls beyond the new edge are disabled too, since the keyboard could otherwise still
     // reach them out of sight.
     dlg_enable_beyond(dialog, m, 0);
